The capture contract tests should be exact about what each write is checked against. Today a schema cookie that cannot be read silently becomes 0, and the tests that call the check directly never read one at the start of their transaction. Writes that pass the check are always rolled back, and the replaced WAL hook test accepts any non-zero frame count. Please have these tests start from the real state at begin, and cover when the cookie moves, a reserved name that was already in the main schema, and passing writes that commit. Otherwise a broken check could go unnoticed.

The contract check takes the main schema's cookie as it was when the write began. According to its header, it looks for reserved names in the main schema only when that cookie has moved since. So the cookie decides whether a whole part of the check runs, and a test that passes a wrong cookie exercises a different path from the one a real write takes.

The helper `write_and_check` reads that cookie with `value_or(0)`. If the read fails, the test carries on with 0 and says nothing. A database that already has tables has a cookie other than 0, so the check would then treat a plain insert as a schema change. The refusals of renamed main tables would still come out as expected, and so would the ordinary writes. A broken `read_schema_cookie` could therefore pass through these tests unseen.

The tests that call `check()` directly have a related gap. They run "begin immediate" themselves and never set `cookie_at_begin_`, which keeps its initial value, probably 0. Their expected violation comes from another condition, so the result is right, but the call is not the one a write makes. Nor do they show that the check holds before the one thing under test goes wrong.

The replaced hook test has a weaker point still. Its last step but one is `EXPECT_GT(sql_.wal_frames_committed, 0u)`, and its comment says that the check put the engine's hook back. `SqlState` describes that counter as the WAL frame count at the last commit, so any commit made before the hook was replaced already leaves it positive. The fixture probably commits when it creates its tables. In that case the expectation would hold even if the engine's hook never came back.

Numbers make this clearer. Suppose the counter stands at 6 when the test starts and the hook is not restored. The commit at the end then leaves the counter at 6, and 6 is greater than 0, so the present expectation passes. If I remember the 6 first and require a larger value after the commit, the same fault fails the test, while a restored hook raises the counter and passes. There is no automatic checkpoint on the write connection, so the frame count keeps growing.

I want one way to start a write in this fixture. `begin_write` runs "begin immediate" and stores the cookie, and `cookie_now` reads it and fails the test when the read fails. The direct tests and `write_and_check` all go through `begin_write`, so each of them compares against the cookie of its own transaction. The guarded execution moves into `run_guarded`, because a test that looks at the cookie between the statements and the check needs that step on its own.

I considered only replacing `value_or(0)` with an expectation inside `write_and_check`. That would fix the silent failure, but the direct tests would still check against a value that was never read, and each of them would need its own copy of the cookie read. Sharing the helper is smaller overall, and it keeps the order of begin, cookie, statements and check in one place.

The second gap is that a write that holds never commits. `write_and_check` rolls back whenever a transaction is still open, whatever the check returned. I give it a second parameter that names how a held write ends, with "rollback" as the default, so the existing calls keep their behaviour. A refused write is rolled back even when the caller passes "commit", because the engine must not commit one either. The ending statement's own result is now expected to succeed, since a failed commit would otherwise look like a passed test.

The branch on `sqlite3_get_autocommit` has to stay. If the application's statements managed to end the transaction, there would be nothing left to commit or roll back, and the ending statement would fail for a reason that has nothing to do with the case. The check's own result already reports that situation.

For the cookie itself I want a table of statements with the expected answer. Inserting and deleting rows, creating a temp table with an index and renaming a temp table must leave the main cookie alone, because temp objects live in a schema with its own cookie. Creating a table, creating an index and renaming a table in main must move it. As an example, if the cookie at begin is 5, it is still 5 after the insert and delete, and it is a different number after "create table u(y)". After the rollback it must read 5 again. This also exercises the kept statement across schema changes, since `cookie_now` uses the same cache as the check.

The condition on the cookie has a side that needs pinning down directly. With the guard clear, a test can create a main table called `__qavel_t` before any write begins. An insert into `t` leaves the cookie where it was at begin, so the write must hold, and creating a temp table must hold too. Creating a main table `u` moves the cookie, so that write must be refused, although `u` itself is an ordinary name. Once `__qavel_t` is dropped, creating `u` must hold again, which shows that the refusal came from the reserved name and not from the schema change. With a cookie that silently became 0, the first of these writes would be refused, so this test also catches the failure that `value_or(0)` hides.

Committed writes then show that each write gets its own starting cookie. One write creates `u` and commits. The next one inserts a row, and its cookie at begin must differ from the first one's. A third write inserts another row and renames `u` to `__qavel_u`, asking for a commit. The check refuses it, so the table must still be called `u` and must hold exactly one row.

The test about kept statements claims to cover what changed since the last write, yet the write that precedes each case is rolled back. I let that one commit, so the kept statements meet a database that has really moved on. The row it leaves in `t` does not affect the cases, because they depend on the journal mode and on names, not on the contents of `t`.

In the direct tests I put a passing `check()` before each ended transaction and each wrong page size, and one after the hook has been restored. For the page size this means that the same transaction holds at the connection's own size and is refused at 8192, so the size is the only difference between the two results. The tests remain limited to what the headers promise. I leave out named indexes on the engine's own tables, because their exact treatment would still have to be checked in the implementation.

@@ -30,15 +30,32 @@
         return check_capture_contract(db_, page_size != 0 ? page_size : sql_.page_size, &sql_.wal_frames_committed,
                                       cookie_at_begin_, &sql_.statements);
     }
-    Status write_and_check(const char* statements) {
-        EXPECT_TRUE(exec_sql(db_, "begin immediate"));
-        cookie_at_begin_ = read_schema_cookie(db_, &sql_.statements).value_or(0);
+    // The main schema's cookie now. A failed read fails the test: a made-up
+    // cookie would pass every write off as a schema change.
+    uint32_t cookie_now() {
+        Result<uint32_t> cookie = read_schema_cookie(db_, &sql_.statements);
+        EXPECT_TRUE(cookie.has_value()) << error_name(cookie.error());
+        return cookie.value_or(0);
+    }
+    void begin_write() {
+        ASSERT_TRUE(exec_sql(db_, "begin immediate"));
+        cookie_at_begin_ = cookie_now();
+    }
+    void run_guarded(const char* statements) {
         sql_.capture_guard = kGuardActive;
         Status ran = exec_sql(db_, statements);
         sql_.capture_guard = 0;
         EXPECT_TRUE(ran) << statements << ": " << sqlite3_errmsg(db_);
+    }
+    // A whole write. One that holds ends with `when_held`, a refused one is
+    // always rolled back.
+    Status write_and_check(const char* statements, const char* when_held = "rollback") {
+        begin_write();
+        run_guarded(statements);
         Status checked = check();
-        if (!sqlite3_get_autocommit(db_)) exec_sql(db_, "rollback");
+        if (!sqlite3_get_autocommit(db_)) {
+            EXPECT_TRUE(exec_sql(db_, checked ? when_held : "rollback")) << statements;
+        }
         return checked;
     }
     int64_t count_named(const char* name) {
@@ -72,23 +89,28 @@
 }
 
 TEST_F(CaptureContract, EndedTransactionBreaksIt) {
-    ASSERT_TRUE(exec_sql(db_, "begin immediate; commit"));
+    begin_write();
+    EXPECT_TRUE(check());
+    ASSERT_TRUE(exec_sql(db_, "commit"));
     EXPECT_EQ(check().error(), Error::CaptureContractViolated);
 }
 
 TEST_F(CaptureContract, ReplacedWalHookBreaksIt) {
-    ASSERT_TRUE(exec_sql(db_, "begin immediate"));
+    const uint32_t frames_before = sql_.wal_frames_committed;
+    begin_write();
     uint32_t elsewhere = 0;
     sqlite3_wal_hook(db_, other_wal_hook, &elsewhere);
     EXPECT_EQ(check().error(), Error::CaptureContractViolated);
-    // The check put the engine's hook back.
+    // The check put the engine's hook back, which counts this commit.
+    EXPECT_TRUE(check());
     ASSERT_TRUE(exec_sql(db_, "insert into t values (1); commit"));
-    EXPECT_GT(sql_.wal_frames_committed, 0u);
+    EXPECT_GT(sql_.wal_frames_committed, frames_before);
     EXPECT_EQ(elsewhere, 0u);
 }
 
 TEST_F(CaptureContract, OtherPageSizeBreaksIt) {
-    ASSERT_TRUE(exec_sql(db_, "begin immediate"));
+    begin_write();
+    EXPECT_TRUE(check());
     EXPECT_EQ(check(8192).error(), Error::CaptureContractViolated);
     exec_sql(db_, "rollback");
 }
@@ -132,6 +154,52 @@
     EXPECT_EQ(run_sql(db_, "select count(*) from sqlite_master where name like '\\_\\_qavel\\_%' escape '\\'").real, 2);
 }
 
+// The cookie tells the check whether to look through the main schema: rows
+// and temp objects leave it alone, and a rollback puts it back.
+TEST_F(CaptureContract, CookieMovesWithTheMainSchema) {
+    struct Case {
+        const char* statements;
+        bool moves;
+    };
+    for (const Case& c : {Case{"insert into t values (1); delete from t", false},
+                          Case{"create temp table more(y); create index temp.more_y on more(y)", false},
+                          Case{"alter table temp.scratch rename to kept", false},
+                          Case{"create table u(y)", true},
+                          Case{"create index t_x on t(x)", true},
+                          Case{"alter table t rename to t2", true}}) {
+        begin_write();
+        run_guarded(c.statements);
+        EXPECT_EQ(cookie_now() != cookie_at_begin_, c.moves) << c.statements;
+        EXPECT_TRUE(check()) << c.statements;
+        ASSERT_TRUE(exec_sql(db_, "rollback"));
+        EXPECT_EQ(cookie_now(), cookie_at_begin_) << c.statements;
+    }
+}
+
+// A reserved name that was in the main schema before the write began is held
+// against the write only when the write changes that schema.
+TEST_F(CaptureContract, ReservedNameFromBeforeCountsOnceTheSchemaChanges) {
+    ASSERT_TRUE(exec_sql(db_, "create table __qavel_t(x)"));
+    EXPECT_TRUE(write_and_check("insert into t values (1)"));
+    EXPECT_TRUE(write_and_check("create temp table more(y)"));
+    EXPECT_EQ(write_and_check("create table u(y)").error(), Error::CaptureContractViolated);
+    ASSERT_TRUE(exec_sql(db_, "drop table __qavel_t"));
+    EXPECT_TRUE(write_and_check("create table u(y)"));
+}
+
+TEST_F(CaptureContract, CommittedWritesEachStartFromTheirOwnCookie) {
+    const uint32_t frames_before = sql_.wal_frames_committed;
+    ASSERT_TRUE(write_and_check("create table u(y)", "commit"));
+    const uint32_t cookie_before_u = cookie_at_begin_;
+    EXPECT_GT(sql_.wal_frames_committed, frames_before);
+    ASSERT_TRUE(write_and_check("insert into u values (1)", "commit"));
+    EXPECT_NE(cookie_at_begin_, cookie_before_u);
+    // A refused write leaves neither its rows nor its rename.
+    EXPECT_EQ(write_and_check("insert into u values (2); alter table u rename to __qavel_u", "commit").error(),
+              Error::CaptureContractViolated);
+    EXPECT_EQ(run_sql(db_, "select count(*) from u").real, 1);
+}
+
 // The checks' statements are kept from one write to the next; each still sees
 // what changed in between, the schema included.
 TEST_F(CaptureContract, KeptChecksSeeWhatChangedSinceTheLastWrite) {
@@ -144,7 +212,7 @@
                           Case{"create table u(x); create index u_x on u(x)", "alter table u rename to __qavel_u"},
                           Case{"", "create table v(x); alter table v rename to __qavel_v"}}) {
         ASSERT_TRUE(exec_sql(db_, "pragma journal_mode = wal"));
-        ASSERT_TRUE(write_and_check("insert into t values (0)")) << c.write;
+        ASSERT_TRUE(write_and_check("insert into t values (0)", "commit")) << c.write;
         EXPECT_GE(sql_.statements.size(), 3u);
         ASSERT_TRUE(exec_sql(db_, c.between));
         EXPECT_EQ(write_and_check(c.write).error(), Error::CaptureContractViolated) << c.write;
